The two stepped effects benchmarks, `BM_ParticlesAndTracersStep` and `BM_ParticlesAndTracersStepAndDraw`, fill the rings once and then step the same effects for as many iterations as the library chooses. The clock is frozen, so nothing expires: the tracers fly on far past the map and the particles run out their motion. The time per iteration therefore depends on the iteration count, and most of a long run does not measure effects near the camera. Every timed step should work on effects within their first half second of flight, with the set-up untimed and the particle and tracer counters still reported.

Both stepped benchmarks call `fill_effects()` once and then loop over `tracers_step(1.0f / 60)` and `particles_step(1.0f / 60)`. The library picks the number of iterations from the time each one takes, so a fast machine steps the same effects through more game time than a slow one. The benchmark clock stands still, so effects do not age out. That keeps the rings full, but it also lets effects live far longer than they can in the game.

The tracers show the problem most clearly. `fill_effects()` adds them at z 260 with a z direction of 6, and a tracer moves by its direction times 32 per second after starting a quarter of its velocity ahead. It therefore starts at z 261.5 and advances 3.2 blocks per step. After 30 steps it is at 357.5, which is still a plausible place for a shot. After 300 steps it is at 1221.5, while the map ends at 512. `tracers_draw()` draws only the tracers in view, so from some iteration on the draw benchmark times a tracer draw with almost nothing in it, although `tracer_count()` still reports a full ring.

The particles drift in a similar way. They fall and bounce, and after enough steps they have probably come to rest, so `particles_step` no longer does the mix of work it does for a fresh burst. Both effects average a short busy phase with a tail of arbitrary length, and the reported mean moves with the iteration count even when the code under test has not changed.

I want the rings filled again after a fixed number of steps, with the timer paused. Thirty frames at 1/60 second is half a second, which is how long the game lets a tracer fly when it hits nothing, so it is a natural length and not an arbitrary one. For the same tracer, step 300 is then the thirtieth step of its flight and ends at z 357.5, and step 301 starts from a fresh fill and ends at 264.7.

Letting the clock advance instead would be closer to the game, but the rings would drain during the run and the load would no longer be the one the benchmark names. Refilling before every iteration would only ever measure the first step, and it would pause the timer each time, which adds noise to a short measurement. Capping the iteration count at 30 would keep the flight short, but it would leave too few samples for a steady mean. One pause per 30 steps is a small disturbance by comparison.

The refill check sits at the top of the iteration, before the steps. The first `fill_effects()` stays before the loop, because the draw benchmark calls `rh::frame()` with the effects already present, and that probably warms up whatever is built on first draw. In the draw benchmark the previous iteration ends in `glFinish()`, so no outstanding driver work slips into the paused section. The loop also never ends directly after a refill, since at least one step always follows it.

The counters need attention too. Read once after the loop, they would describe only the last flight, and an earlier one that lost effects would go unnoticed. I therefore take the counts at the end of each flight, while the timer is paused, and once more after the loop, and report the lowest values. With nothing expiring and the tracers meeting no block, these should be the same numbers as today. The counter names do not change.

A useful check is to run both benchmarks with a short and a long minimum time: the mean should stay about the same, and the counters should match between the runs. The figures will not be comparable with ones taken earlier, and the draw benchmark will probably report a higher time, because the tracers stay close enough to be drawn. The comment at the top should mention the periodic set-up, so that a reader knows what the stepped figures cover.

@@ -2,9 +2,12 @@
 // Xvfb; from the build's run folder, which holds kv6/): a full ring of 8192
 // live particles (256 of them casings) and 1280 tracers, stepped and drawn
 // per frame, with and without the draw, and the debris' first draw of a
-// 100 000-block structure (its one-time mesh build).
+// 100 000-block structure (its one-time mesh build). The stepped effects are
+// set up anew, untimed, after every half second of game time, so that their
+// figures do not depend on how many iterations ran.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,14 +42,50 @@
         tracer_add(i % 3, 250 + (i % 16), 8 + (i / 16) % 8, 260, 0.2f, 1, 6);
 }
 
+// Half a second, the life of a tracer that hits nothing. Under the frozen
+// clock the effects would otherwise be stepped on for the whole run: the
+// tracers far out of the map, the particles to their rest.
+constexpr int FRAMES_PER_FILL = 30;
+
+struct EffectsRun {
+    int frames = 0;                    // stepped since the last fill
+    int particles = PARTICLE_CAPACITY; // fewest live at the end of a flight
+    int tracers = TRACER_CAPACITY;
+};
+
+void effects_count(EffectsRun* run) {
+    run->particles = std::min(run->particles, particle_count());
+    run->tracers = std::min(run->tracers, tracer_count());
+}
+
+// Before each stepped frame: fresh effects, untimed, once the old ones have
+// flown for FRAMES_PER_FILL frames.
+void effects_begin_frame(benchmark::State& state, EffectsRun* run) {
+    if (run->frames == FRAMES_PER_FILL) {
+        state.PauseTiming();
+        effects_count(run);
+        fill_effects();
+        run->frames = 0;
+        state.ResumeTiming();
+    }
+    run->frames++;
+}
+
+void effects_report(benchmark::State& state, EffectsRun* run) {
+    effects_count(run); // the flight the run ended in
+    state.counters["particles"] = run->particles;
+    state.counters["tracers"] = run->tracers;
+}
+
 void BM_ParticlesAndTracersStep(benchmark::State& state) {
     fill_effects();
+    EffectsRun run;
     for (auto _ : state) {
+        effects_begin_frame(state, &run);
         tracers_step(1.0f / 60);
         particles_step(1.0f / 60);
     }
-    state.counters["particles"] = particle_count();
-    state.counters["tracers"] = tracer_count();
+    effects_report(state, &run);
 }
 BENCHMARK(BM_ParticlesAndTracersStep)->Unit(benchmark::kMillisecond);
 
@@ -54,15 +93,16 @@
     fill_effects();
     rh::place_camera(CAMERA_FREE, 256.5f, 10, 240, 0, 1.5f);
     rh::frame();
+    EffectsRun run;
     for (auto _ : state) {
+        effects_begin_frame(state, &run);
         tracers_step(1.0f / 60);
         particles_step(1.0f / 60);
         particles_draw();
         tracers_draw();
         glFinish();
     }
-    state.counters["particles"] = particle_count();
-    state.counters["tracers"] = tracer_count();
+    effects_report(state, &run);
 }
 BENCHMARK(BM_ParticlesAndTracersStepAndDraw)->Unit(benchmark::kMillisecond);
 
